The menu choice tests in the pulldown suite work out which entry should be current and highlighted from the value that wn_pmget has just returned, not from the value the case expects. A wrong result is therefore judged by itself, and a 99 sends the pulldown checks to an entry the table does not have. After a choice in the pulldown, some enabled entries are also never looked at. Make the expected state follow from the case, and cover every entry. A script ending in Esc should also pass only on the Esc it typed.

The weakness is in how the choice tests form their expectations. In the bar test, the result of wn_pmget goes into chosen and is compared with c.value by EXPECT_EQ. That check does not stop the case, and the next lines compute idx as chosen - 1. Everything after that, the check of bar->cur and the attributes of all four entries, is measured against what the call returned rather than against what the case asked for.

Take a bar case that expects 2, and suppose wn_pmget returns 1 with the first entry current and highlighted. Under the present lines the value check fails, but idx becomes 0, so the check of bar->cur and the attribute checks all pass. The report then says only that a number was wrong, while the screen and the current entry look correct. With the index taken from c.value, the expected index is 1, and the failure also shows that the highlight is on the wrong entry.

The pulldown test has the same flaw with a worse result. Its idx is chosen == 4 ? 4 : chosen - 1, and that index goes straight to expect_drop_entry. If wn_pmget returns 99, idx is 98, far past the five entries of the drop table. PullTable zero-initialises its PULLMENU, so the text pointer there is null, and the entry check probably builds a std::string from it. That is undefined behaviour in the test itself, and it can end the run of cases instead of reporting one failure.

A 99 is not a far-fetched result here. The headless PC hands out an Esc when a program still waits for a key after its script has run out, and pctest.h counts these in escs_given(). A menu that stops choosing on some key would therefore probably wait, receive that Esc, close and return MENU_ESC. An ordinary regression in choosing would lead exactly to the bad index.

The conversion is also wrong for one value even when it stays in range. If the disabled entry that returns 3 were chosen by mistake, idx would be 2, which is the separator. The test would then ask entry 2 to be highlighted and, two lines later, ask the same entry to be plain. The formula encodes a layout that the table already states through the value field of each PULLITEM.

So I look the index up in the table. A small helper, index_of, walks the items up to the MENU_ENDROW row and returns the index of the entry with a given value. It is only ever given c.value. This removes the special case for 4 and works for the bar, the pulldown and the small tables of the wrap test alike. I could write chosen - 1 as c.value - 1 in the bar test, but the pulldown would still need its special case, and the two tests would keep separate rules for the same question.

The second part of the state is how the entries are drawn. The bar test and the wrap test both loop over four entries and pick attributes by hand, with slightly different expressions. The pulldown test checks only the chosen entry and the two entries at indices 2 and 3. After Down Enter, for example, nothing confirms that the first entry has lost its highlight and shows its hot key again. A menu that left a trail of highlighted entries would pass.

I put the whole expectation in one helper, expect_chosen. The entry that returns the expected value has kHiText and kHiHot, the other enabled entries have kAtrib with kHatrib on the hot key, and the disabled entries are kAtrib throughout. Whether an entry is enabled comes from its active field, for which menu.h gives 1 as enabled and anything else as disabled. The wrap test already holds pulldown entries to these same attributes, so applying the rule to the larger pulldown asks for nothing new from the library.

The order of checks inside expect_chosen matters for a readable failure. It asserts first that the menu is open, because a closed menu has no entries on the screen worth comparing. With a result of 99, the new lines report the value mismatch, then that isopen is not 1, and leave the helper without touching any entry. The case goes on to its wn_pmcls check, and the loop can continue with the next case. The helper also asserts that the index was found, so a mistyped value in a case table shows up as such.

The assertion in the helper returns only from the helper, not from the test body, and that is what I want here. The lines after it in each case do not depend on the helper having run to its end, since wn_pmcls on a menu that is already closed simply returns 0, as the pulldown leaving test expects. The wrap test gains the isopen and cur checks as well, which the bar and pulldown tests already make after a choice.

The handed-out Esc has a second consequence, for the cases that expect 99. If the menu wrongly swallowed the typed Esc and went on waiting, the PC would supply another one, and wn_pmget would still return 99. The script "Right Esc" on the bar would pass although the typed Esc did nothing. The same holds for the Esc case of the pulldown and for the bar without a current entry, so the value alone does not prove what these tests are meant to prove.

I therefore run these scripts through a helper, run_keys, which types the keys, calls wn_pmget and returns its result. It requires that no key is left in the buffer and that escs_given() has not risen during the call. For a correct run of "Right Esc" the two keys are read, the count does not move and the result is 99. In the swallowing scenario the result is again 99, but the count has gone up by one and the case fails.

I compare the count before and after the call instead of requiring it to be 0. The table-driven tests open several menus within one test, and escs_given() counts for the whole machine. An absolute check would let one bad case mark all the later ones as failed, although their own keys were enough. The difference keeps each failure with the script that caused it, and the SCOPED_TRACE in the loops already names that script.

What these tests should pin down is then explicit: the value, the current entry, the drawing of every entry and the consumption of the typed keys, all stated by the case. The case tables, the expected values and the close checks stay as they are, and no check gets weaker. I expect the present library to satisfy the added checks, because the attributes and indices match what the bar and wrap tests already demand. That still has to be confirmed by running the suite.

@@ -55,6 +55,47 @@
     static void expect_drop_entry(PullTable &t, int i, int text, int hot) {
         expect_entry(t, i, kDropRow + 1, kDropCol + 1, text, hot);
     }
+
+    // Runs an open menu on `keys` and returns its result. The keys must be just
+    // what the menu needs: none is left over, and the PC has not handed out an
+    // Esc because the menu still waited after the last one.
+    static int run_keys(PullTable &t, const char *keys) {
+        const uint32_t escs = pc::test::escs_given();
+        type(keys);
+        const int result = wn_pmget(t.get());
+        EXPECT_EQ(pc::test::keys_waiting(), 0);
+        EXPECT_EQ(pc::test::escs_given(), escs) << "the menu wanted more keys";
+        return result;
+    }
+
+    // Index of the entry that returns `value`; -1 when the table has none.
+    static int index_of(PullTable &t, int value) {
+        for (int i = 0; t->items[i].row != MENU_ENDROW; ++i)
+            if (t->items[i].value == value)
+                return i;
+        return -1;
+    }
+
+    // Checks a menu after a choice: it is open, the entry that returns `value` is
+    // current and highlighted, the other enabled entries show their hot keys and
+    // the disabled ones are plain. `value` is the one the case expects, not the
+    // one wn_pmget gave, so that a wrong result is not judged by itself.
+    static void expect_chosen(PullTable &t, bool bar, int value) {
+        ASSERT_EQ(t->isopen, 1);
+        const int idx = index_of(t, value);
+        ASSERT_GE(idx, 0) << "no entry returns " << value;
+        EXPECT_EQ(t->cur, idx);
+        for (int i = 0; t->items[i].row != MENU_ENDROW; ++i) {
+            const bool on = i == idx;
+            const bool enabled = t->items[i].active == 1;
+            const int text = on ? kHiText : kAtrib;
+            const int hot = on ? kHiHot : enabled ? kHatrib : kAtrib;
+            if (bar)
+                expect_bar_entry(t, i, text, hot);
+            else
+                expect_drop_entry(t, i, text, hot);
+        }
+    }
 };
 
 TEST_F(PulldownTest, ShowZeroDrawsPlainlyAndShowOneAddsHotKeysToTheOpenMenu) {
@@ -103,20 +144,9 @@
         SCOPED_TRACE(c.keys);
         PullTable bar = make_bar();
         ASSERT_EQ(open_bar(bar, 1), 1);
-        type(c.keys);
-        const int chosen = wn_pmget(bar.get());
-        EXPECT_EQ(chosen, c.value);
-        EXPECT_EQ(pc::test::keys_waiting(), 0);
+        EXPECT_EQ(run_keys(bar, c.keys), c.value);
         // The bar stays up with the chosen entry highlighted and current.
-        EXPECT_EQ(bar->isopen, 1);
-        const int idx = chosen - 1;
-        EXPECT_EQ(bar->cur, idx);
-        for (int i = 0; i < 4; ++i) {
-            if (i == idx)
-                expect_bar_entry(bar, i, kHiText, kHiHot);
-            else
-                expect_bar_entry(bar, i, kAtrib, i == 2 ? kAtrib : kHatrib);
-        }
+        expect_chosen(bar, true, c.value);
         EXPECT_EQ(wn_pmcls(bar.get()), 1);
     }
 }
@@ -148,18 +178,8 @@
             ASSERT_EQ(wn_pmopn(0, kDropRow, kDropCol, 3, 4, kAtrib, kBatrib, kHatrib, t.get(), 1),
                       1);
         EXPECT_EQ(t->cur, 1); // the first enabled entry
-        type(c.keys);
-        EXPECT_EQ(wn_pmget(t.get()), c.value);
-        for (int i = 0; i < 4; ++i) {
-            const bool on = i == c.value - 1;
-            const bool enabled = i == 1 || i == 2;
-            const int text = on ? kHiText : kAtrib;
-            const int hot = on ? kHiHot : enabled ? kHatrib : kAtrib;
-            if (c.bar)
-                expect_bar_entry(t, i, text, hot);
-            else
-                expect_drop_entry(t, i, text, hot);
-        }
+        EXPECT_EQ(run_keys(t, c.keys), c.value);
+        expect_chosen(t, c.bar, c.value);
         EXPECT_EQ(wn_pmcls(t.get()), 1);
     }
 }
@@ -168,12 +188,9 @@
     PullTable bar = make_bar();
     const std::vector<uint16_t> before = snapshot();
     ASSERT_EQ(open_bar(bar, 1), 1);
-    type("Right Enter");
-    EXPECT_EQ(wn_pmget(bar.get()), 2);
-    type("Enter");
-    EXPECT_EQ(wn_pmget(bar.get()), 2);
-    type("Right Esc");
-    EXPECT_EQ(wn_pmget(bar.get()), 99);
+    EXPECT_EQ(run_keys(bar, "Right Enter"), 2);
+    EXPECT_EQ(run_keys(bar, "Enter"), 2);
+    EXPECT_EQ(run_keys(bar, "Right Esc"), 99);
     EXPECT_EQ(bar->isopen, 0);
     EXPECT_EQ(bar->cur, 1); // leaving does not change it
     EXPECT_EQ(wtop, nullptr);
@@ -203,17 +220,10 @@
         PullTable drop = make_drop();
         ASSERT_EQ(open_drop(drop), 1);
         EXPECT_EQ(drop->cur, 0);
-        type(c.keys);
-        const int chosen = wn_pmget(drop.get());
-        EXPECT_EQ(chosen, c.value);
-        EXPECT_EQ(pc::test::keys_waiting(), 0);
-        EXPECT_EQ(drop->isopen, 1);
-        const int idx = chosen == 4 ? 4 : chosen - 1;
-        EXPECT_EQ(drop->cur, idx);
-        expect_drop_entry(drop, idx, kHiText, kHiHot);
-        // Separators and disabled entries are never highlighted.
-        expect_drop_entry(drop, 2, kAtrib, kAtrib);
-        expect_drop_entry(drop, 3, kAtrib, kAtrib);
+        EXPECT_EQ(run_keys(drop, c.keys), c.value);
+        // Entries passed on the way are normal again; separators and disabled
+        // entries are never highlighted.
+        expect_chosen(drop, false, c.value);
         EXPECT_EQ(wn_pmcls(drop.get()), 1);
     }
 }
@@ -229,8 +239,7 @@
         const std::vector<uint16_t> before = snapshot();
         PullTable drop = make_drop();
         ASSERT_EQ(open_drop(drop, TSHADOW), 1);
-        type(c.keys);
-        EXPECT_EQ(wn_pmget(drop.get()), c.code);
+        EXPECT_EQ(run_keys(drop, c.keys), c.code);
         EXPECT_EQ(drop->isopen, 0);
         EXPECT_EQ(drop->cur, 0);
         EXPECT_EQ(wtop, nullptr);
@@ -259,13 +268,11 @@
     PullTable drop = make_drop();
     ASSERT_EQ(wn_pmopn(0, kDropRow, kDropCol, 9, 5, kAtrib, kBatrib, kHatrib, drop.get(), 0), 1);
     ASSERT_EQ(drop->cur, -1);
-    type("Enter Down \"o\" Up Right");
-    EXPECT_EQ(wn_pmget(drop.get()), 98);
+    EXPECT_EQ(run_keys(drop, "Enter Down \"o\" Up Right"), 98);
 
     PullTable bar = make_bar();
     ASSERT_EQ(open_bar(bar, 0), 1);
-    type("Enter Down \"f\" Right Left Esc");
-    EXPECT_EQ(wn_pmget(bar.get()), 99);
+    EXPECT_EQ(run_keys(bar, "Enter Down \"f\" Right Left Esc"), 99);
 }
 
 TEST_F(PulldownTest, ItemDrawsOneEntryHighlightedOrNormal) {
